The report format table tests check lookup around a single name, 北京格式, and that name only has to be found, not to lead to its own row. Nothing fails if a format outside the national list starts using ReportChina. I want every row of the table held to exact lookup: its name finds that very row, and slightly wrong versions of it find nothing. Running such a wrong name must stay silent in Chinese and in English and leave the member count and selection alone. ReportChina must belong to the national names only. A wrong match would hand the user the wrong report.

The lookup test is narrow. It requires that `FindReportFormat("北京格式")` is not null, then tries five literal texts that must miss: the name with a trailing space, the name with a leading space, the two-character prefix 北京, the empty string and `excel`. All the close variants belong to one row, while the table header speaks of 47 formats. A lookup that is loose only for some other shape of name passes these checks.

The positive half is weaker still. `EXPECT_NE` with `nullptr` accepts any row, so a lookup that returned the neighbour of 北京格式 would satisfy it. The header promises the first row whose name equals the argument, and the direct way to pin that is to compare addresses. For each `format` in the table, `FindReportFormat(format.name)` has to equal `&format`. This also catches a name that occurs twice, because the second row would then get the address of the first.

The national test has a similar hole in the other direction. It walks `kNationalNames` and looks each one up, so it proves that the listed names lead to `ReportChina`. It says nothing about rows outside the list. If a provincial format were given `&ReportChina` by a copying mistake, that loop would never visit the row. The header of `ReportChina` says that ten format names share it, so the reverse statement is part of the contract and can be checked.

I check it by collecting, in table order, the name of every row whose generator is `&ReportChina`, and comparing that vector with `kNationalNames`. One comparison covers an extra row, a missing row and a changed order. I prefer this to counting the rows, because a count of ten would also hold if one national name were swapped for a foreign one, and a vector mismatch shows the offending name in the failure output. The comment above the list has to say that the list is now exhaustive and ordered.

For the misses I want the variants derived from the names, not typed by hand. Typing them for the whole table would be long, and a new row would be forgotten. A small helper in the anonymous namespace, `NearMisses`, takes a name and returns a leading space, a trailing space, a trailing newline, the name doubled, and the name without its first or last byte. Dropping single bytes is deliberate: the header says that names are compared byte for byte, so a cut through the middle of a UTF-8 character is a legitimate miss.

Letter case matters only where a name has Latin letters, so names ending in `Excel` get three more variants: the stem with nothing after it, with `excel` and with `EXCEL`. The stem is the most useful of these, since a prefix match would accept it. I rely on `EndsWith` to select these names, and its size check keeps the `substr` that cuts off five characters within range. None of the generated texts may be a real row name, or the test would contradict the table. The current names leave room for this, but a future format named exactly like the stem of an existing Excel format would need the helper adjusted.

Take 北京格式, which is 12 bytes in UTF-8. The literal list tries it with one space on either side. The helper yields six texts for it, among them an 11-byte text from each end and a 24-byte doubled one, and each must return `nullptr`. For 四川格式 the literal list tries nothing at all, whereas the table loop gives it the same six. With 47 rows and at least six variants each, that is at least 282 lookups, all of them plain string comparisons.

I keep the literal list next to the new loop. The bare 北京, the empty string and the lone `excel` are not produced by the helper, and they document typical mistakes in a readable way. Replacing them would lose coverage for no gain.

A miss in `FindReportFormat` should also mean silence in `RunReport`, whose header says that a name of no row does nothing. The existing loop checks after each run that no message was shown and no document was opened. It does not look at file dialogs, and it leaves the records unexamined. I add a separate test that runs the near misses of every row, once with `m_nLanguage` 0 and once with 1, because message texts depend on the language and a stray message could be confined to one of them.

In that test the checks on the host are `ASSERT_TRUE`, not `EXPECT_TRUE`. If lookup ever became loose, each remaining text would start a real generator and probably write a file into the temporary directory, so stopping at the first failure is kinder and gives a clear message. After each language pass I compare the member count, the selection and the modified flag with what they were before. I select the members in the order 1, 0, so that a run which sorted or rebuilt the selection would show up as well; with 0, 1 it could go unnoticed.

I leave out any run of a correctly spelled format. That depends on templates and on the document layer, and it belongs with the tests of the individual generators. I also do not demand that every row has a generator, because the description of this file still allows for formats that are not built. `ReportRun` restores the records and the application state when it is destroyed, so setting the language does not leak into later tests. The opening comment of the file should mention the wider lookup and the untouched records.

@@ -1,8 +1,8 @@
 /*
  * Checks the static table of report formats. It covers the dialog's order of names, the national
- * names sharing ReportChina and China.dotx, template extensions by kind and exact-match lookup. It
- * also checks that running an unknown or unbuilt format neither shows a message nor opens a
- * document.
+ * names that alone share ReportChina and fill China.dotx, template extensions by kind and
+ * exact-match lookup of every row. It also checks that running an unknown or unbuilt format neither
+ * shows a message nor opens a document, and that a misspelt name leaves the records untouched.
  */
 #include "reports/ReportFormatTable.h"
 
@@ -29,13 +29,28 @@
     "雄安云筑报告", "铁路回弹记录表Excel",
 };
 
-// Each of these must resolve to ReportChina with the China.dotx template.
+// These names and no others, listed in the table's order, must resolve to ReportChina. Each uses
+// the China.dotx template.
 const char* const kNationalNames[] = {"国家标准", "内蒙古格式", "海南格式", "四川格式", "青海格式",
                                       "西藏格式", "宁夏格式", "香港格式", "澳门格式", "台湾格式"};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size check comes first so that compare never starts before the beginning of `text`.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Texts one slip away from the row name `name`. None of them may be the name of a row itself.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> texts = {" " + name, name + " ", name + "\n", name + name};
+  // Names are compared byte for byte, so one missing byte at either end must miss as well.
+  texts.push_back(name.substr(1));
+  texts.push_back(name.substr(0, name.size() - 1));
+  // Names ending in "Excel" are also tried without that word and in other letter cases.
+  if (EndsWith(name, "Excel")) {
+    const std::string stem = name.substr(0, name.size() - 5);
+    for (const char* end : {"", "excel", "EXCEL"}) texts.push_back(stem + end);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -48,6 +63,11 @@
 }
 
 TEST(ReportFormatTableTest, TheTenNationalNamesShareOneGeneratorAndTemplate) {
+  // Collected from the table, so that a row outside the list using ReportChina fails too.
+  std::vector<std::string> sharing;
+  for (const ReportFormat& format : ReportFormatTable())
+    if (format.generator == &ReportChina) sharing.push_back(format.name);
+  EXPECT_EQ(sharing, std::vector<std::string>(std::begin(kNationalNames), std::end(kNationalNames)));
   for (const char* name : kNationalNames) {
     const ReportFormat* format = FindReportFormat(name);
     ASSERT_NE(format, nullptr) << name;
@@ -72,12 +92,22 @@
   EXPECT_STREQ(FindReportFormat("上海建科院报告Excel")->templateFile, "shanghaiBG.xlsx");
 }
 
+TEST(ReportFormatTableTest, EveryNameFindsItsOwnRow) {
+  // Addresses are compared: another row, or the first of two rows with one name, is not enough.
+  for (const ReportFormat& format : ReportFormatTable())
+    EXPECT_EQ(FindReportFormat(format.name), &format) << format.name;
+}
+
 TEST(ReportFormatTableTest, NamesAreComparedExactly) {
   EXPECT_NE(FindReportFormat("北京格式"), nullptr);
   // Leading or trailing spaces, a prefix, an empty string or other text all miss: lookup does no
   // trimming or partial matching.
   for (const char* other : {"北京格式 ", " 北京格式", "北京", "", "excel"})
     EXPECT_EQ(FindReportFormat(other), nullptr) << "[" << other << "]";
+  // The same holds around the name of every row.
+  for (const ReportFormat& format : ReportFormatTable())
+    for (const std::string& other : NearMisses(format.name))
+      EXPECT_EQ(FindReportFormat(other), nullptr) << format.name << ": [" << other << "]";
 }
 
 TEST(ReportFormatTableTest, UnknownNamesAndFormatsNotBuiltProduceNothing) {
@@ -99,3 +129,25 @@
     EXPECT_TRUE(run.host.openedDocuments().empty()) << name;
   }
 }
+
+TEST(ReportFormatTableTest, NearMissesRunNothingInEitherLanguage) {
+  ReportRun run;
+  // Selected out of order, so that a rebuilt selection would show.
+  run.AddMembers(2, {1, 0});
+  for (const int language : {0, 1}) {
+    State().m_nLanguage = language;
+    for (const ReportFormat& format : ReportFormatTable())
+      for (const std::string& other : NearMisses(format.name)) {
+        RunReport(other);
+        // Stop at the first failure: a loose lookup would run a generator for each text that follows.
+        ASSERT_TRUE(run.host.messages().empty()) << "[" << other << "]";
+        ASSERT_TRUE(run.host.openedDocuments().empty()) << "[" << other << "]";
+        ASSERT_TRUE(run.host.fileRequests().empty()) << "[" << other << "]";
+      }
+    EXPECT_EQ(MemberCount(), 2) << language;
+    EXPECT_EQ(MemberSelection.nCount, 2) << language;
+    EXPECT_EQ(MemberSelection.nIndex[0], 1) << language;
+    EXPECT_EQ(MemberSelection.nIndex[1], 0) << language;
+    EXPECT_FALSE(State().m_bModified) << language;
+  }
+}
